When a part of a large program leaves the machine's Z travel, or cannot be put into its file, WriteNcFile already knows that the result will be thrown away. It still builds the whole rest of the program, and the caller's progress report keeps climbing towards a finish that never comes. Writing should stop soon after such a failure, and the caller's report should not be called any more from then on. LastWriteError must still give the travel or file reason, not a user break. A break by the user before any failure must read as it does today.

WriteNcFile gives the writer a lambda named put, which receives the program in parts. SpillTo sets the part size to `std::size_t{1} << 18`, which is 262144 bytes, and the text left at the end goes through the same lambda after Write returns. When m_zTravel is set, each part goes through NcTravelCheck::CheckZ, and a non-empty answer is kept in the string outside. From then on the lambda returns at its first test.

That return only drops the text. Nothing tells the writer that the program is already lost, so it goes on building contours and handing over parts that nobody keeps. The reason in outside reaches m_writeError only after Write has finished. The caller's report is passed to ReportTo unchanged, so it keeps hearing about progress on a program that will not stay.

The file side has the same gap. NcFileStream::Put returns false once a piece could not be written, but both calls in the lambda ignore the result. On a full disk the failure therefore shows only at Commit, after all the remaining text has been built. The final result is right in both cases; what is wrong is the time spent reaching it, and this grows with the size of the drawing.

The writer already has a way to be stopped. Its report is told after each contour, pass and drill layer, and a false answer ends the writing with a user break, which arrives here as an Error_t. I put a report of my own in front of the caller's: it answers false once a part has failed, and otherwise passes the question on. Throwing from the spill callback would stop slightly sooner, but it would need an error code that stands for neither of these failures, and it would unwind through the writer at a point where it probably expects no exception. The report is the declared channel, and the delay is at most the piece of work being written when the part fails.

The report parameter defaults to an empty function, and calling an empty std::function throws std::bad_function_call. The wrapper therefore tests report before calling it, and an absent report counts as consent. The writer now always has a report, even when the caller gives none. It probably does a little counting for that, which is small next to building text, but the import benchmarks pass no report and are worth a look.

The state shared by the parts is now the file, the travel, the line count, the travel reason and a failed flag. Both the spill callback and the report wrapper need it, so I gather it in a small local class, ProgramSink, instead of adding more captured variables to WriteNcFile. It sits in the anonymous namespace and nothing in a header changes. It owns the NcFileStream, so leaving WriteNcFile without a Commit still takes the written pieces away again.

The catch block needs the most care. Today every Error_t becomes m_writeError through GetText and the function returns. If that stayed, a program outside the travel would be reported as a user break, which would mislead the operator. So the block returns with the error's text only when the sink has not failed. When it has failed, control goes on to the checks below, which give the true reason.

This also settles which reason wins if another Error_t arrives between the failing part and the next report. The part failed first and the program was already lost, so its reason is the one to give. A break before any failure finds Failed() false and gives the same text as now.

Take a program of 40 MiB whose first part holds a Z word below workLow. Under the present lines outside is filled at the first spill, and then the remaining parts, up to about 159 of them at 262144 bytes each, are built and dropped before the function returns false. Under the new lines the first Put sets m_failed, the next report answers false, the writer throws, and m_writeError receives the same text from CheckZ. The line number in that text cannot shift, because the count of newlines still runs over the earlier parts in the same way.

Now take a program of 100 KB with the same fault. It never reaches 262144 bytes, so its whole text arrives in the single Put after Write has returned. There is nothing left to stop, the caller's report has been told everything it is told today, and the travel reason comes out as before. Small programs therefore behave alike under both versions.

A failed file write keeps its order: the layers from FailedLayers are switched off and named in m_toolErrors first, then Commit fails, supplies the reason and the log line is written. One difference is possible. If the writer checks tools layer by layer as it goes, a layer it has not reached when it stops is missing from that list. I accept this, because the program was not written and the next attempt starts with an empty list. A travel failure returns before that loop, now as before.

A test should use a drawing large enough to spill several times, with a travel that its first part leaves. It should pin down that WriteNcFile returns false, that LastWriteError gives the travel reason and not the user break text, that the report's last done value stays below total, and that an existing program file is unchanged. A second test with a report that returns false while all Z words fit should still find the user break text. The full disk case is harder to set up portably, and it shares the failed flag with the travel case.

@@ -6,6 +6,11 @@
 #include "postprocessor/NcProgramWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,43 @@
     p.y *= s;
     p.z *= s;
 }
+
+// Takes the program part by part, checks it against the Z travel and puts it
+// into its file. After the first part that fails it takes no more.
+class ProgramSink {
+public:
+    ProgramSink(std::string path, bool append, const std::optional<ZTravel>& travel)
+        : m_file(std::move(path), append), m_travel(travel)
+    {
+    }
+
+    void Put(const std::string& text)
+    {
+        if (m_failed)
+            return;
+        if (m_travel) {
+            m_outside = NcTravelCheck::CheckZ(text, m_travel, m_lines);
+            m_lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (!m_outside.empty()) {
+                m_failed = true;
+                return;
+            }
+        }
+        m_failed = !m_file.Put(text);
+    }
+    // Whether a part left the travel or could not be written: the program is lost.
+    bool Failed() const { return m_failed; }
+    // Why the program leaves the Z travel; empty while it fits.
+    const std::string& Outside() const { return m_outside; }
+    [[nodiscard]] bool Commit(std::string& error) { return m_file.Commit(error); }
+
+private:
+    NcFileStream m_file;
+    std::optional<ZTravel> m_travel;
+    std::size_t m_lines = 0;
+    std::string m_outside;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -67,39 +109,32 @@
     writer.m_highestTop = highest;
     // The program goes to its file as it is written; it stays only when all
     // of it fits the Z travel and was written whole.
-    NcFileStream file(ProgramPath(sourcePath), append);
-    std::size_t lines = 0;
-    std::string outside;
-    const auto put = [&](const std::string& text) {
-        if (!outside.empty())
-            return;
-        if (!m_settings.m_zTravel) {
-            file.Put(text);
-            return;
+    ProgramSink sink(ProgramPath(sourcePath), append, m_settings.m_zTravel);
+    // Small enough to fit the room the freed join index leaves behind.
+    writer.SpillTo([&sink](const std::string& text) { sink.Put(text); }, std::size_t{1} << 18);
+    // Once a part has failed, the rest is not worth building: the report
+    // stops the writer.
+    writer.ReportTo([&sink, &report](std::uint64_t bytes, std::uint64_t done, std::uint64_t total) {
+        return !sink.Failed() && (!report || report(bytes, done, total));
+    });
+    try {
+        sink.Put(writer.Write(sourcePath, append));
+    } catch (const Error_t& e) {
+        // After a failed part this is no user break; the true reason follows below.
+        if (!sink.Failed()) {
+            m_writeError = e.GetText();
+            return false;
         }
-        outside = NcTravelCheck::CheckZ(text, m_settings.m_zTravel, lines);
-        lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        if (outside.empty())
-            file.Put(text);
-    };
-    // Small enough to fit the room the freed join index leaves behind.
-    writer.SpillTo(put, std::size_t{1} << 18);
-    writer.ReportTo(report);
-    try {
-        put(writer.Write(sourcePath, append));
-    } catch (const Error_t& e) {
-        m_writeError = e.GetText();
-        return false;
     }
-    if (!outside.empty()) {
-        m_writeError = std::move(outside);
+    if (!sink.Outside().empty()) {
+        m_writeError = sink.Outside();
         return false;
     }
     for (int l : writer.FailedLayers()) {
         m_layers[l].m_params.m_enabled = false;
         m_toolErrors.push_back(m_layers[l].m_params.m_name);
     }
-    if (!file.Commit(m_writeError)) {
+    if (!sink.Commit(m_writeError)) {
         LogMessage(LogImportFilter | LogDebug, "PP:: Could not write NC File: %s", m_writeError.c_str());
         return false;
     }
